The clamping test for STATUS mixes two operations in one table. Each row carries a flag that chooses between set and plus, and a start value that is 0 in every set row. The comment on that start value says it is stored through set and may be absent, but the loop always writes it straight into the map. Other tests repeat the same entry-by-entry writes to prepare bounds. We want set and plus clamping tested separately, with rows that show only what matters and a consistent way to prepare unclamped entries. Every value checked today must still be checked.

The table in WritesAreClamped serves two different operations. Each row holds a map of bounds, a start value, a bool named plus, a value and the expected result, and the loop branches on the bool to call either s.plus or s.set. Only two of the thirteen rows set the bool to true. In the other eleven the start is 0 and has no influence on the expected result, because set replaces the stored value. A reader of a row such as the one with 12000 and 9999 therefore has to skip over a 0 and a false to reach the two numbers that matter, and the value column means a new value in one row and a delta in another.

The comment on start is also wrong. It says the value is stored first through set, unless absent. The loop does neither: it assigns c.start to s.myStatus[u"n"] directly and does so for every case. The distinction matters in this class, because a write through set is clamped and a write to the map is not. Someone who trusts the comment could add a row with a start outside the bounds and expect it to be clamped before the operation under test runs.

The same kind of direct write appears in the tests for plus. The crossed-bounds check on the name c assigns c_max and c_min one line at a time, and PlusWrapsInsteadOfOverflowing assigns three entries before it reaches its single call. These writes bypass clamping on purpose: INT32_MAX could not be stored as a bound through set, since a bound is itself a clamped variable with the default limits. Nothing at those places says so, though, and the setup takes more lines than the behaviour it prepares.

I split the table test into SetIsClamped and PlusIsClamped, and I introduce a small helper, holding, that returns a STATUS whose map is exactly the entries passed in. Its comment states that the entries are not clamped, so that fact is written once, where the setup happens. The helper assigns the map as a whole, which is possible because myStatus is a public member. An alias, Entries, names the map type, which the helper, the case struct and the shared crossed bounds all need.

I considered keeping one table and replacing the bool with an enum or a pointer to member function. That would make the call site more readable, but every set row would still carry a start value that does nothing. A second table for plus is not worthwhile either: there are only two such cases, and written as plain statements they read in the order in which they happen. Correcting only the comment would fix the false statement and leave the awkward rows as they are.

The crossed bounds, an upper bound of 5 with a lower bound of 10, are spelled out in four consecutive rows. I give them one constant named crossed and keep the comment above those rows, since its explanation of the order of the tests is still what makes the expected values understandable. With the bounds named, the rows differ only in their input and result: 7 gives 5, 20 gives 5, 5 gives 10 and -3 gives 10.

Two inputs show that the checks keep their meaning. For the row with n_max at 100 and a set of 150, the present loop stores the bound, stores 0 under n, takes the else branch and expects 100. The new loop builds the same map through holding, stores the same 0, calls set with 150 and expects 100. For the plus row with n_max at 100 and a start of 95, the present loop adds 10, which makes 105, and expects 100. In PlusIsClamped the object starts with n_max at 100 and n at 95, receives the same delta of 10 and has the same expectation.

I keep the write of 0 to n in the set loop, although set would give the same result on an absent name. Today those cases overwrite an existing entry, and I do not want the restructuring to change quietly which situation they exercise. The absent case must stay absent where it is the subject: for the name c, the entries I pass hold only c_max and c_min, so plus still starts without a stored value. Assigning a fresh object to s there also discards a and b, which is harmless because their expectations have already run and the remaining ones concern c alone.

The wrap test needs the most care, because its setup only works if the values reach the map untouched. The entries are INT32_MAX for n_max, INT32_MIN for n_min and INT32_MAX for n, and the helper copies them without calling set. Adding 1 then wraps to INT32_MIN, which lies within those bounds, so the expectation holds as before. If holding went through set, the bounds would become 9999 and -9999 and the test would no longer reach the overflow.

No production code is involved, and each of the thirteen table cases keeps its input and expected value. The one outward difference is in test names: WritesAreClamped disappears and two names take its place, so a test filter that uses the old name would have to be adjusted. In return, a failure now shows by its test name whether set or plus is at fault, where today the message adds only c.value.

@@ -3,6 +3,19 @@
 #include "components/STATUS.h"
 
 using velmo::game::STATUS;
+
+namespace {
+
+using Entries = std::map<plat::String, int32_t>;
+
+// A STATUS with exactly these entries, stored as given (not clamped).
+STATUS holding(const Entries& entries) {
+    STATUS s;
+    s.myStatus = entries;
+    return s;
+}
+
+}  // namespace
 
 TEST(STATUS, GetOfUnknownNameIsZeroAndCreatesNothing) {
     STATUS s;
@@ -12,42 +25,43 @@
     EXPECT_TRUE(s.myStatus.empty());
 }
 
-TEST(STATUS, WritesAreClamped) {
+TEST(STATUS, SetIsClamped) {
     struct Case {
-        std::map<plat::String, int32_t> bounds;
-        int32_t start;  // stored first (through set), unless absent
-        bool plus;
-        int32_t value;  // set value or plus delta
+        Entries bounds;
+        int32_t value;
         int32_t stored;
     };
-    const std::map<plat::String, int32_t> none;
+    const Entries crossed = {{u"n_max", 5}, {u"n_min", 10}};
     const Case cases[] = {
-        {none, 0, false, 12000, 9999},
-        {none, 0, false, -12000, -9999},
-        {none, 9999, true, 1, 9999},
-        {none, 0, false, 9999, 9999},
-        {none, 0, false, -9999, -9999},
-        {{{u"n_max", 100}}, 0, false, 150, 100},
-        {{{u"n_max", 100}}, 95, true, 10, 100},
-        {{{u"n_min", 10}}, 0, false, 5, 10},
-        {{{u"n_min", 10}}, 0, false, 12000, 9999},  // default upper bound still applies
+        {{}, 12000, 9999},
+        {{}, -12000, -9999},
+        {{}, 9999, 9999},
+        {{}, -9999, -9999},
+        {{{u"n_max", 100}}, 150, 100},
+        {{{u"n_min", 10}}, 5, 10},
+        {{{u"n_min", 10}}, 12000, 9999},  // default upper bound still applies
         // Crossed bounds: the upper one is tested first, so above it gives it, anything
         // else lies below the lower one.
-        {{{u"n_max", 5}, {u"n_min", 10}}, 0, false, 7, 5},
-        {{{u"n_max", 5}, {u"n_min", 10}}, 0, false, 20, 5},
-        {{{u"n_max", 5}, {u"n_min", 10}}, 0, false, 5, 10},
-        {{{u"n_max", 5}, {u"n_min", 10}}, 0, false, -3, 10},
+        {crossed, 7, 5},
+        {crossed, 20, 5},
+        {crossed, 5, 10},
+        {crossed, -3, 10},
     };
     for (const auto& c : cases) {
-        STATUS s;
-        for (const auto& [k, v] : c.bounds) s.myStatus[k] = v;
-        s.myStatus[u"n"] = c.start;
-        if (c.plus)
-            s.plus(u"n", c.value);
-        else
-            s.set(u"n", c.value);
+        STATUS s = holding(c.bounds);
+        s.myStatus[u"n"] = 0;
+        s.set(u"n", c.value);
         EXPECT_EQ(s.get(u"n"), c.stored) << c.value;
     }
+}
+
+TEST(STATUS, PlusIsClamped) {
+    STATUS s = holding({{u"n", 9999}});
+    s.plus(u"n", 1);
+    EXPECT_EQ(s.get(u"n"), 9999);
+    s = holding({{u"n_max", 100}, {u"n", 95}});
+    s.plus(u"n", 10);
+    EXPECT_EQ(s.get(u"n"), 100);
 }
 
 TEST(STATUS, PlusOnAbsentNameStoresClampedDelta) {
@@ -56,8 +70,7 @@
     EXPECT_EQ(s.get(u"a"), 3);
     s.plus(u"b", 20000);
     EXPECT_EQ(s.get(u"b"), 9999);
-    s.myStatus[u"c_max"] = 10;
-    s.myStatus[u"c_min"] = 20;
+    s = holding({{u"c_max", 10}, {u"c_min", 20}});
     s.plus(u"c", 7);  // crossed bounds: clamped once (a second clamp would give 10)
     EXPECT_EQ(s.get(u"c"), 20);
 }
@@ -74,10 +87,7 @@
 }
 
 TEST(STATUS, PlusWrapsInsteadOfOverflowing) {
-    STATUS s;
-    s.myStatus[u"n_max"] = INT32_MAX;
-    s.myStatus[u"n_min"] = INT32_MIN;
-    s.myStatus[u"n"] = INT32_MAX;
+    STATUS s = holding({{u"n_max", INT32_MAX}, {u"n_min", INT32_MIN}, {u"n", INT32_MAX}});
     s.plus(u"n", 1);
     EXPECT_EQ(s.get(u"n"), INT32_MIN);
 }
